The single-instance tests check one file handed over, foreign owners, a flood and an oversized line, but not the ordinary life of the socket name. Please cover these cases:
- a start that finds no program running, before the first one and after it has ended;
- a later program that finds the name taken;
- two configuration folders side by side;
- as many files as one start may hand over;
- a start without files;
- a list that mixes openable files with others.

The first test should also stop depending on a fixed number of event-loop passes, so that a slow machine cannot fail it. The program itself must not change.

The contract in `single_instance.h` is wider than what these tests pin down. The comment at the top of the tests promises that a second start hands its file over, that another user stays out, and that a flood opens a few files and one box. It does not mention a start that finds nobody, a start without files, or a second configuration folder, yet the header describes all three. A regression there would show up as a double-click that does nothing or lands in the wrong window, so I want those cases tested.

The first weakness is in the end-to-end test. After the child exits, it runs `processEvents` at most 20 times while `FormFh()->FileName()` is empty, and then goes on whether or not the file has opened. The comment above the loop says that the files open from the event loop, after the reply. A pass of `processEvents` that finds nothing pending returns almost at once, so 20 passes are no measure of time.

Take a table file whose opening only becomes ready on what would be the 21st pass. Under the present loop the test leaves with an empty `FileName()`, and the comparison with the absolute path fails although the program is correct. With a wait bounded by 5000 ms, the loop keeps turning until `FileName()` is filled and the same comparison passes. If the file never opens, the wait returns false and its own `EXPECT_TRUE` reports that before the later checks do.

I therefore want one helper, `Eventually`, that takes a condition, runs the event loop until it holds, and says whether it was reached. I prefer it to raising the pass count, because a larger count would still be a guess about the speed of the machine. It also has to sit outside the first test, since nearly all of the new cases need the same wait.

`WhileAnswering` already solves the other half of the problem: the client blocks in its own thread while this thread serves it. Writing the lambda and a flag in every new case would bury what each case says, so `HandFromAnotherStart` wraps it and returns the answer the client got. I leave `WhileAnswering` itself alone, because the flood needs it in its raw form for many hand-overs in one thread.

The first new case follows the name through one program's life. `HandToRunningInstance` must return false before any server exists and again after the first `InstanceServer` has gone out of scope, and the next server must then listen on the same name and receive its own file. I keep separate lists for the two servers, so a file delivered to the wrong one would be seen. The header promises false when no program runs, and a `QLocalServer` that closes normally removes its socket file, so this rests on documented behaviour. I do not simulate a crashed program that leaves its socket file behind, because the header says nothing about that.

The second case covers a program that arrives while the name is taken. `Listening()` is documented to be false if another program took the name first, so a later `InstanceServer` must report that, and the first must still get the next file. I build the later server inside `WhileAnswering`, not on the main thread. Its constructor probably probes the name somehow, and if that probe waits for a reply, the first server has to be free to answer. In the real program the two are separate processes, so this is also the more faithful arrangement.

The third case is about configuration folders. The header says that there is one name per user and configuration folder, so that separate configurations do not meet each other's program. Comparing two strings would show only half of that. I check that the name for one folder is stable and differs from the name for another, that a hand-over to the second name fails while only the first server listens, and that each server gets its own file once both listen.

For the size of one hand-over I use `kMaxHandedFiles`, which is 8, and `kHandOverBurst`, which is 10. A single start with 8 files after a quiet while should have all of them opened and nothing turned away. A `static_assert` states that relation, so if someone raises the first number past the second, the test says at compile time why its expectation no longer holds. I compare the whole list and not just its length, because the files should also arrive in the order given. I do not test 9 files: the header gives the limit as a condition on the caller and does not say what happens beyond it.

A start without files is easy to overlook, because appending an empty list to another list changes nothing. I count the calls to the callback as well as collecting the files. With `{}` handed over, the answer must be true, the callback must run once, and the collected list must stay empty. That is how the running program learns that it should come to the front.

For mixed kinds, take `/home/дом.gvt`, `/home/письмо.txt` and `/home/человек.gvp` in one list. Today the only mixture of kinds is in the flood, which hands over one file at a time and merely counts what was opened, so a program that threw away a whole list because of one text file would pass. The new case expects exactly the table and the person file, in that order, and one box. It does not check the return value for that list, because whether a partly refused list counts as taken is not spelled out.

The same case then hands over a `.png` while the box is still showing. `HandOverGate` is documented to let its box grow instead of opening another, so the count must stay at one. The absence of a second box cannot be waited for directly. I hand over one more table after the picture and wait until it opens. By then the picture has been through the gate, and counting the boxes is meaningful. These steps use only three of the ten turns in the burst, so the rate limit does not interfere.

Both this case and the flood leave a box on screen, and the flood has a loop that closes every message box. I move that loop into `CloseBoxes`, next to `ShownBoxes`, and call it from both. I considered calling it from `TearDown`, but by then the server and its gate are gone, and closing a box while its gate still lives keeps the order the flood uses today. The flood's bounds and its check for one new box stay as they are.

What remains is the comment at the top, which should name the added subjects so that it still describes the tests. No new include is needed: `std::function`, `QElapsedTimer` and the gate's constants are already used here. I have not run any of this. The point I would watch first is the later server built in a second thread, since its constructor's exact steps still have to be checked against the implementation.

@@ -2,6 +2,8 @@
 // One program per user: a second start with a file hands it to the running program and ends
 // with 0; the running program opens the file in its window. Another user never gets the files
 // nor stops the program, and a flood through the socket opens a few files and one box.
+// The name is free again once the program ends, belongs to the first program that takes it, and
+// differs between configuration folders; a start may bring several files, or none.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +104,35 @@
     QCoreApplication::processEvents();
 }
 
+// Hands `files` over as another start of the program would, and returns the answer it gets.
+bool HandFromAnotherStart(const QString& socketName, const QStringList& files) {
+    bool taken = false;
+    WhileAnswering([&] { taken = HandToRunningInstance(socketName, files); });
+    return taken;
+}
+
+// Keeps the event loop turning until `reached` holds, for 5 s at most; returns whether it does.
+// The files open after the reply, so a client that has ended does not mean they are open.
+bool Eventually(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
 // Counts only visible message boxes among top-level windows; hidden or closed ones do not count.
 int ShownBoxes() {
     int boxes = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(window) && window->isVisible()) ++boxes;
     return boxes;
+}
+
+// Closes the boxes so they do not linger after the test that brought them up.
+void CloseBoxes() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(window)) window->close();
 }
 
 // The program started as a user would start it, with this test's configuration folder.
@@ -157,14 +182,74 @@
     // The child must get its answer and exit with 0 before the file is opened.
     EXPECT_EQ(StartSecondCopy(config, {table}), 0);
     // The files open from the event loop, after the reply.
-    for (int i = 0; i < 20 && running.FormFh()->FileName().isEmpty(); ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(Eventually([&] { return !running.FormFh()->FileName().isEmpty(); }));
     // The server receives the absolute path.
     EXPECT_EQ(handed, QStringList{QFileInfo(table).absoluteFilePath()});
     EXPECT_EQ(running.FormFh()->FileName(), QFileInfo(table).absoluteFilePath());
     EXPECT_TRUE(running.FormFh()->isVisible());
     // The title shows the bare file name, Cyrillic included.
     EXPECT_EQ(running.FormFh()->windowTitle(), QStringLiteral("дом.gvt"));
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeBeforeAndAfterTheProgramRuns) {
+    const QString name = InstanceSocketName(Config());
+    const QString table = QStringLiteral("/home/дом.gvt");
+    // Nobody runs yet: the start has to open its file itself.
+    EXPECT_FALSE(HandToRunningInstance(name, {table}));
+    QStringList first;
+    {
+        InstanceServer server(name, [&](const QStringList& files) { first += files; });
+        ASSERT_TRUE(server.Listening());
+        EXPECT_TRUE(HandFromAnotherStart(name, {table}));
+        EXPECT_TRUE(Eventually([&] { return !first.isEmpty(); }));
+    }
+    // The program has ended: nobody answers, and the next one takes the name.
+    EXPECT_FALSE(HandToRunningInstance(name, {table}));
+    QStringList second;
+    InstanceServer next(name, [&](const QStringList& files) { second += files; });
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(HandFromAnotherStart(name, {table}));
+    EXPECT_TRUE(Eventually([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(first, QStringList{table});
+    EXPECT_EQ(second, QStringList{table});
+}
+
+TEST_F(SingleInstanceTest, ALaterProgramLeavesTheNameToTheFirst) {
+    const QString name = InstanceSocketName(Config());
+    QStringList opened;
+    InstanceServer first(name, [&](const QStringList& files) { opened += files; });
+    ASSERT_TRUE(first.Listening());
+    // In a thread of its own, so that the first can answer whatever the later one asks.
+    bool laterListens = true;
+    WhileAnswering([&] { laterListens = InstanceServer(name, {}).Listening(); });
+    EXPECT_FALSE(laterListens);
+    // The first still answers.
+    const QString table = QStringLiteral("/home/дом.gvt");
+    EXPECT_TRUE(HandFromAnotherStart(name, {table}));
+    EXPECT_TRUE(Eventually([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{table});
+}
+
+TEST_F(SingleInstanceTest, ProgramsOfTwoConfigurationsDoNotMeet) {
+    const QString homeName = InstanceSocketName(Config());
+    const QString workName = InstanceSocketName(Config() + QStringLiteral("-work"));
+    EXPECT_EQ(InstanceSocketName(Config()), homeName);
+    EXPECT_NE(homeName, workName);
+    const QString homeTable = QStringLiteral("/home/дом.gvt");
+    const QString workTable = QStringLiteral("/home/контора.gvt");
+    QStringList home;
+    InstanceServer homeServer(homeName, [&](const QStringList& files) { home += files; });
+    ASSERT_TRUE(homeServer.Listening());
+    // Only the other configuration's program runs: it is not asked.
+    EXPECT_FALSE(HandFromAnotherStart(workName, {workTable}));
+    QStringList work;
+    InstanceServer workServer(workName, [&](const QStringList& files) { work += files; });
+    ASSERT_TRUE(workServer.Listening());
+    EXPECT_TRUE(HandFromAnotherStart(homeName, {homeTable}));
+    EXPECT_TRUE(HandFromAnotherStart(workName, {workTable}));
+    EXPECT_TRUE(Eventually([&] { return !home.isEmpty() && !work.isEmpty(); }));
+    EXPECT_EQ(home, QStringList{homeTable});
+    EXPECT_EQ(work, QStringList{workTable});
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOfTheUserAlone) {
@@ -218,6 +303,58 @@
     // afterwards.
     EXPECT_FALSE(InstanceServer(name, {}).Listening());
     EXPECT_TRUE(QFileInfo::exists(squatter.fullServerName()));
+}
+
+TEST_F(SingleInstanceTest, AllFilesOfOneStartOpenInTheirOrder) {
+    // One start after a quiet while stays within the burst, so none of its files is turned away.
+    static_assert(kMaxHandedFiles <= kHandOverBurst);
+    QStringList files;
+    for (int i = 0; i < kMaxHandedFiles; ++i)
+        files << QStringLiteral("/home/%1.%2").arg(i).arg(i % 2 ? "gvp" : "gvt");
+    QStringList opened;
+    const QString name = InstanceSocketName(Config());
+    InstanceServer server(name, [&](const QStringList& some) { opened += some; });
+    const int boxesBefore = ShownBoxes();
+    EXPECT_TRUE(HandFromAnotherStart(name, files));
+    EXPECT_TRUE(Eventually([&] { return opened.size() >= files.size(); }));
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(ShownBoxes(), boxesBefore);
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutFilesStillReachesTheProgram) {
+    // The calls are counted, since an empty list leaves no trace among the files.
+    int calls = 0;
+    QStringList opened;
+    const QString name = InstanceSocketName(Config());
+    InstanceServer server(name, [&](const QStringList& files) {
+        ++calls;
+        opened += files;
+    });
+    EXPECT_TRUE(HandFromAnotherStart(name, {}));
+    EXPECT_TRUE(Eventually([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(SingleInstanceTest, OtherKindsAreToldInOneBoxAndTheRestOpens) {
+    const QString table = QStringLiteral("/home/дом.gvt");
+    const QString person = QStringLiteral("/home/человек.gvp");
+    const QString last = QStringLiteral("/home/сад.gvt");
+    QStringList opened;
+    const QString name = InstanceSocketName(Config());
+    InstanceServer server(name, [&](const QStringList& files) { opened += files; });
+    const int boxesBefore = ShownBoxes();
+    HandFromAnotherStart(name, {table, QStringLiteral("/home/письмо.txt"), person});
+    EXPECT_TRUE(
+        Eventually([&] { return opened.size() >= 2 && ShownBoxes() - boxesBefore == 1; }));
+    EXPECT_EQ(opened, (QStringList{table, person}));
+    // Another refusal while the box shows; once the table after it is open, it has been dealt with.
+    HandFromAnotherStart(name, {QStringLiteral("/home/снимок.png")});
+    HandFromAnotherStart(name, {last});
+    EXPECT_TRUE(Eventually([&] { return opened.size() >= 3; }));
+    EXPECT_EQ(opened, (QStringList{table, person, last}));
+    EXPECT_EQ(ShownBoxes() - boxesBefore, 1);
+    CloseBoxes();
 }
 
 TEST_F(SingleInstanceTest, AFloodOpensAFewFilesAndOneBox) {
@@ -244,9 +381,7 @@
     EXPECT_LE(opened, kHandOverBurst + int(kHandOverFilesPerSecond * (seconds + 1)));
     // Exactly one new box for all 200 hand-overs.
     EXPECT_EQ(ShownBoxes() - boxesBefore, 1);
-    // Closes the boxes so they do not linger after this test.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(window)) window->close();
+    CloseBoxes();
 }
 
 // A 10 MiB write with no line end; the server must drop this client and still serve the next one.
